When the index pass runs on several threads, the positions handed from the hashing threads to the filing threads go into buffers sized by a guess. An old file full of repeated blocks sends most positions to a few threads. Their buffers are then reallocated and copied several times, while memory reserved for the other threads stays unused. Each step also starts its own set of threads. Please make the hand-over take exactly the room its positions need, however unevenly they fall, and start the threads once per shared pass. The resulting index must stay the same for every thread count.

The shared pass in `fill_on_threads` has a sorting step between hashing and filing. Each thread hashes a run of consecutive positions and pushes every `Pending` into one of `threads` vectors, chosen by `owner_of` from the slot number. That makes `threads` times `threads` vectors in `sorted`. Each one is reserved for `expected + expected / 8 + 64` elements, where `expected` is the thread's own share divided by `threads`. The reservation therefore assumes that hashes spread evenly over the slots.

That assumption fails for files with many repeated blocks. Equal blocks have equal hashes, so they select the same slot and the same owner. Padding is the plainest case, because sixteen zero bytes hash to 0 and always land in slot 0, which thread 0 owns. The vector for that owner then outgrows its reservation and reallocates, copying what it already holds, while the vectors for the other owners keep room that nothing fills.

Take 600000 positions on six threads, all of them zero blocks. Each thread hashes 100000 positions, `expected` is 16666, and each of its six vectors reserves 18813 elements. The vector for owner 0 needs 100000, so with a library that doubles the capacity it goes to 37626, 75252 and then 150504, copying 131691 elements on the way. The other five vectors reserve 94065 elements and stay empty. Over all six threads, that is capacity for 1467414 elements of eight bytes each, to carry 600000.

The remedy is to know the counts before making room. Each thread first hashes its run into a plain array of 32-bit hashes and counts how many belong to each owner. From these counts I can give every owner one array of exactly the right length, and give every hashing thread a stretch of its own inside it. A second pass over the stored hashes then writes each `Pending` directly to its final place, so nothing grows and nothing is copied again.

In the same example, thread 0 gets one array of 600000 elements, which is 4800000 bytes, and the other five owners get arrays of length zero. The six stretches in the array for thread 0 start at 0, 100000, 200000 and so on up to 500000. The stored hashes take another 2400000 bytes until the second pass has used them. That makes 7200000 bytes in all, against 11739312 bytes of reserved capacity today, and no reallocation happens.

The order of entries matters more than the memory. A slot must receive its entries in increasing offset order, or the index would depend on the thread count. Today the filing thread ensures this by going through the runs from 0 to `threads - 1`. In the new layout the stretches inside an owner's array follow the same order of runs, and each thread writes its stretch in increasing position number. Reading the array from front to back therefore visits the same positions in the same sequence as now.

One array per owner also simplifies the filing loop, because the nested loop over runs becomes a single loop. It helps prefetching too. At present the look-ahead stops at the end of each run, so the first `kPrefetchAhead` positions of every run are filed without an earlier `index_prefetch`. With 4194304 evenly spread positions on 64 threads, each run holds about 1024 positions, and an owner files 64 such runs, so about 1024 of its positions miss the request. With a single array, only its first 16 do.

I considered keeping the vectors and merely raising the reservation, but no fixed factor covers a file where one owner receives everything, and a large one wastes memory on ordinary files. Hashing twice, once to count and once to write, would avoid the stored hashes, but it reads the old file's blocks a second time. Storing four bytes per position and computing the owner again seems the better bargain, since that step is only arithmetic on a hash already at hand.

This choice has a cost on evenly spread files, and I accept it knowingly. During the second pass each position takes twelve bytes, four for its hash and eight for its `Pending`, where the present vectors reserve a little over nine. The hashes of a run are released as soon as that run is written, which leaves eight. Also, an owner's array is released when the owner has filed all of it, while today each run is only emptied in turn and keeps its memory until the whole filing step has ended. In return, the amount no longer depends on how the hashes fall.

The arrays must not be cleared on creation, since every element is written once before it is read. `std::make_unique_for_overwrite` does exactly that, and it fits a file that already relies on C++20 through `std::atomic_ref`. It also means that the calling thread only allocates, and the hashing threads are the first to write the memory. A failed allocation still goes through ordinary `new`, so memory shortage should behave as it does for the vectors.

Counting and writing are two jobs instead of one, and `parallel_run` runs each job on a crew of its own. A fourth such call would mean starting the threads four times for one index. `WorkCrew` exists to keep threads across successive jobs, so I create one for `fill_on_threads` and give it every step. A helper that can't be started is no problem, because the crew then runs that share on the calling thread, and no share here waits for another share of the same job.

Sharing the arrays between writers needs no locks. Each hashing thread writes only inside its own stretches, and the counts go first into a local vector and then into that thread's own row of `starts`. The starts are worked out on the calling thread between the two jobs, when no helper is at work. The filter words remain the only memory that several threads write to at once, so the `std::atomic_ref` handling stays as it is.

Small inputs need a look because `index_fill_on` accepts any thread count. If there are fewer positions than threads, some runs are empty, their counts are all zero, and an allocation of length zero is valid. The comment on `kMostThreads` speaks of sorting that costs memory because the runs grow as the square of the thread count. That reason no longer holds as written, so it should speak of the separate stretches instead. I keep 64 and `kFewestThreads` as they are, since the latter rests on measurements that I have not repeated.

The tests already call `index_fill_on` with a chosen thread count, which is the right place to pin this down. I would compare the one-thread index with those of several thread counts on a buffer of zeros, on a mix of zeros and varied bytes, and on a buffer with fewer positions than threads. The comparison should cover slot capacities, entries in order, summaries and the filter, but not array starts, which may differ. One thing stays out of scope: an owner with most of the positions still files them alone.

@@ -30,8 +30,9 @@
 // measured on esbuild and swc it is slower than one thread on 2 threads,
 // even on 4 and faster from 6 on. So fewer threads than this file on one.
 constexpr std::uint32_t kFewestThreads = 6;
-// Past this many threads the sorting between them costs more memory than
-// the filing gains in time (the runs between threads grow as its square).
+// Past this many threads the sorting between them costs more than the
+// filing gains in time (the number of separate stretches they write grows
+// as its square).
 constexpr std::uint32_t kMostThreads = 64;
 
 // The sampled positions of one old file, numbered in offset order.
@@ -87,57 +88,92 @@
   std::uint32_t offset;
 };
 
+// The positions one thread files: those of every run in turn, and so in
+// offset order.
+struct Arrivals {
+  std::unique_ptr<Pending[]> positions;
+  std::uint32_t count = 0;
+};
+
 void fill_on_threads(BlockIndex& index, const Sampling& sampling, std::uint32_t threads) {
   // Thread k owns the slots s with s * threads / table_size == k.
   auto owner_of = [&](std::uint32_t slot) {
     return static_cast<std::uint32_t>(std::uint64_t{slot} * threads / index.table_size);
   };
+  // Thread k hashes the positions from first_number_of(k) to before
+  // first_number_of(k + 1).
+  auto first_number_of = [&](std::uint32_t k) {
+    return static_cast<std::uint32_t>(std::uint64_t{sampling.count} * k / threads);
+  };
   auto first_slot_of = [&](std::uint32_t k) {
     return static_cast<std::uint32_t>((std::uint64_t{k} * index.table_size + threads - 1) / threads);
   };
 
-  // 1. Each thread hashes a run of consecutive positions and sorts them by
-  // the thread that owns their slot, keeping offset order:
-  // sorted[from * threads + to].
-  std::vector<std::vector<Pending>> sorted(std::size_t{threads} * threads);
-  parallel_run(threads, [&](std::uint32_t from) {
-    const auto first = static_cast<std::uint32_t>(std::uint64_t{sampling.count} * from / threads);
-    const auto last = static_cast<std::uint32_t>(std::uint64_t{sampling.count} * (from + 1) / threads);
-    std::vector<Pending>* out = &sorted[std::size_t{from} * threads];
-    const std::size_t expected = (last - first) / threads;
-    for (std::uint32_t to = 0; to < threads; ++to) out[to].reserve(expected + expected / 8 + 64);
-    for (std::uint32_t number = first; number < last; ++number) {
-      const std::uint32_t offset = sampling.offset_of(number);
-      const std::uint32_t hash = sampling.hash_at(offset);
-      out[owner_of(index_slot_number(index, hash))].push_back({hash, offset});
-    }
+  // 1. Each thread hashes a run of consecutive positions and counts them by
+  // the thread that owns their slot: starts[from * threads + to].
+  WorkCrew crew(threads);
+  std::vector<std::unique_ptr<std::uint32_t[]>> hashes(threads);
+  std::vector<std::uint32_t> starts(std::size_t{threads} * threads);
+  crew.run(threads, [&](std::uint32_t from) {
+    const std::uint32_t first = first_number_of(from);
+    const std::uint32_t count = first_number_of(from + 1) - first;
+    hashes[from] = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+    std::uint32_t* run = hashes[from].get();
+    std::vector<std::uint32_t> counts(threads);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      run[k] = sampling.hash_at(sampling.offset_of(first + k));
+      ++counts[owner_of(index_slot_number(index, run[k]))];
+    }
+    std::copy(counts.begin(), counts.end(), &starts[std::size_t{from} * threads]);
+  });
+  // Each owner gets an array of exactly its positions, in which each run has
+  // a stretch of its own; the counts become the starts of the stretches.
+  std::vector<Arrivals> arrivals(threads);
+  for (std::uint32_t to = 0; to < threads; ++to) {
+    std::uint32_t total = 0;
+    for (std::uint32_t from = 0; from < threads; ++from) {
+      std::uint32_t& start = starts[std::size_t{from} * threads + to];
+      const std::uint32_t count = start;
+      start = total;
+      total += count;
+    }
+    arrivals[to].count = total;
+    arrivals[to].positions = std::make_unique_for_overwrite<Pending[]>(total);
+  }
+  crew.run(threads, [&](std::uint32_t from) {
+    const std::uint32_t first = first_number_of(from);
+    const std::uint32_t count = first_number_of(from + 1) - first;
+    const std::uint32_t* run = hashes[from].get();
+    std::vector<Pending*> next(threads);
+    for (std::uint32_t to = 0; to < threads; ++to) {
+      next[to] = arrivals[to].positions.get() + starts[std::size_t{from} * threads + to];
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+      *next[owner_of(index_slot_number(index, run[k]))]++ = {run[k], sampling.offset_of(first + k)};
+    }
+    hashes[from].reset();
   });
 
   // 2. Each thread files its positions, from every run in turn, so each of
   // its slots receives its entries in offset order.
   std::vector<IndexPool> pools(threads);
-  parallel_run(threads, [&](std::uint32_t to) {
+  crew.run(threads, [&](std::uint32_t to) {
     IndexPool& pool = pools[to];
-    std::size_t mine = 0;
-    for (std::uint32_t from = 0; from < threads; ++from) mine += sorted[std::size_t{from} * threads + to].size();
-    pool.entries.reserve(mine + mine / 4 + 256);
-    for (std::uint32_t from = 0; from < threads; ++from) {
-      std::vector<Pending>& run = sorted[std::size_t{from} * threads + to];
-      const auto count = static_cast<std::uint32_t>(run.size());
-      for (std::uint32_t b = 0; b < count; ++b) {
-        if (b + kPrefetchAhead < count) index_prefetch(index, run[b + kPrefetchAhead].hash);
-        if (b + kPrefetchAhead / 2 < count) index_prefetch_room(index, pool, run[b + kPrefetchAhead / 2].hash);
-        const Pending next = run[b];
-        // Other threads set bits of the same words: the only shared writes.
-        std::atomic_ref<std::uint64_t> word(index.filter[index_filter_word(index, next.hash)]);
-        const std::uint64_t bit = index_filter_bit(index, next.hash);
-        if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
-        index_slot_insert(pool, index.slots[index_slot_number(index, next.hash)], next.hash, next.offset);
-      }
-      run = {};
-    }
-  });
-  sorted = {};
+    const Pending* mine = arrivals[to].positions.get();
+    const std::uint32_t count = arrivals[to].count;
+    pool.entries.reserve(std::size_t{count} + count / 4 + 256);
+    for (std::uint32_t b = 0; b < count; ++b) {
+      if (b + kPrefetchAhead < count) index_prefetch(index, mine[b + kPrefetchAhead].hash);
+      if (b + kPrefetchAhead / 2 < count) index_prefetch_room(index, pool, mine[b + kPrefetchAhead / 2].hash);
+      const Pending next = mine[b];
+      // Other threads set bits of the same words: the only shared writes.
+      std::atomic_ref<std::uint64_t> word(index.filter[index_filter_word(index, next.hash)]);
+      const std::uint64_t bit = index_filter_bit(index, next.hash);
+      if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
+      index_slot_insert(pool, index.slots[index_slot_number(index, next.hash)], next.hash, next.offset);
+    }
+    arrivals[to].positions.reset();
+  });
 
   // 3. The pools one after another in the index's pool.
   std::vector<std::uint32_t> bases(threads);
@@ -156,7 +192,7 @@
       for (std::uint32_t start : pools[k].free_arrays[size]) index.pool.free_arrays[size].push_back(start + bases[k]);
     }
   }
-  parallel_run(threads, [&](std::uint32_t k) {
+  crew.run(threads, [&](std::uint32_t k) {
     IndexPool& pool = pools[k];
     std::copy(pool.entries.begin(), pool.entries.end(), entries.data() + bases[k]);
     pool = IndexPool{};
